The simulated minute timer tests fire each wait exactly at its expiry, or at once if the expiry has already passed. A real wait can wake later than that, for instance on a loaded machine or after the machine has slept. Today a run can only be late because the job before it took too long. Let a test say how late a chosen wait wakes. Cover small repeated delays, which must not add up, and long delays, including one on the run at once and one combined with a long job. The runs must return to the minute without a burst.

SimulatedMinute::runUntil reads the pending expiry and compares it with the fake clock. If the expiry lies ahead, it advances the clock by exactly the difference, and then it fires the wait. If the expiry is already past, the clock stays where it is and the wait fires at the current time. A simulated wait therefore cannot wake later than its expiry unless the job has already used up that time.

A real deadline timer promises only that it does not complete before its expiry. The handler can run some milliseconds late on a busy machine, and much later if the machine was asleep. The timer logic depends on this difference, because BasicMinuteTimer computes the next expiry from the previous expiry and the local second at which the run ended. In the present simulation those two drift apart only through long jobs, so lateness that comes from the wait itself is untested.

The smallest useful addition is a delay per run, applied in runUntil after the clock has reached the expiry and before fire is called. The job then notes the late time through clock_.wallNow(), just as a real job would see it. The pending expiry is left alone, which matters because a delayed wake does not change what expires_at returns.

I could imitate lateness by giving the previous job a long duration, but that is a different situation. A long job ends before the next expiry is computed from its end time, whereas a late wake happens after the expiry is already set. I could also advance clock_ by hand from a test, since it is a public member. However, runUntil loops over several runs, so every such test would have to split its loop around the late wait.

The delay belongs to the simulated world and not to the job, so I pass it to the constructor beside the start time. It is an optional std::function that takes the run number, the same shape as the duration that start accepts. With the empty default, runUntil skips the extra advance, so a SimulatedMinute built from a start time alone behaves as it does now.

The run number needs care. Inside the job, runs already holds the current run, but in runUntil the coming run is not recorded yet. The number passed to wakeDelay_ is therefore runs.size() plus one. With that, delay 3 and duration 3 both refer to the third run, and a table can state both without an offset.

The long-run test already contains a lambda that looks up a duration in a map and falls back to 0ms. The new table needs the same lookup for delays and for durations, so I move it into a small helper, byRun, and let the existing test use it as well. The helper takes the map by value and the returned function owns it, so no lifetime question arises. The existing cases and their expected times do not change.

The first new test makes every wait 50 ms late, starting at 10:15:42.300. Under the present simulation the first four runs can only be at 10:15:43.300, 10:16:00.300, 10:17:00.300 and 10:18:00.300. With the delay they are at 10:15:43.350, 10:16:00.350, 10:17:00.350 and 10:18:00.350. If the timer counted from the wake, the second run would be at 10:16:00.400 and the error would grow with each run. I also check that the pending expiry afterwards is 10:19:00.300, which shows that the delay has not leaked into the schedule.

I choose 50 ms on purpose, because it keeps the wake within the same second as the expiry. A delay of 800 ms on the first wait would move the wake to second 44, which leaves 16 seconds in the minute, and the next expiry would be 10:15:59.300. That is a consequence of counting whole seconds and not an accumulating delay, so it would blur what this test is meant to say.

The longer delays go into a table, because the outcome depends on how late the wake is. Suppose the third wait, due at 10:17:00.300, wakes 25 s late, at 10:17:25.300. Then 35 s are left, and the next expiry is 10:17:35.300, which still lies ahead. The timer runs there and reaches 10:18:00.300 after that. With a 40 s delay only 20 s are left, so the computed expiry of 10:17:20.300 has passed, and one run follows at once at 10:17:40.300 before the one at 10:18:00.300.

A delay of ten minutes and 25 seconds is the case of a sleeping machine. The third run is at 10:27:25.300, one more follows at the same time, and the next is at 10:28:00.300, so the missed minutes are not worked off one by one. If the fourth wait then wakes 70 s late as well, its run is at 10:28:35.300 and the next is at 10:29:00.300, not another one at once. The last row combines a 5 s delay with a 70 s job on run 1: that job ends at 10:16:58.300, the second run starts there, and the third is at 10:17:00.300.

Each row should compare the whole list of run times and not just the last one, because a burst would show up as extra equal entries in the middle. Each list also goes at least one step past the return to the minute, so it shows the 60 s step again. The comments that say a wait ends when the clock reaches its expiry need the delay added, or they would become false. Nothing in the timer itself has to change, since the expected times follow from its present arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Runs the minute timer on a fake clock with a deadline timer fired by hand, and compares the
  * wall-clock times at which its job ran. SimulatedMinute joins the parts: start gives the timer a
- * job that notes and spends simulated time, and runUntil moves the clock to the pending expiry and
- * fires the wait, which runs the job and arms the next wait. Start must come first, as it arms the
- * first wait. The last test uses a real io_context instead.
+ * job that notes and spends simulated time, and runUntil moves the clock to the pending expiry, or
+ * past it by the delay the test asks for, and fires the wait, which runs the job and arms the next
+ * wait. Start must come first, as it arms the first wait. The last test uses a real io_context
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,21 @@
     using BasicMinuteTimer::deadlineTimer;
 };
 
+// Looks up a time by run number, counted from 1; a run that is not in the map gets 0 ms.
+std::function<std::chrono::milliseconds(int run)> byRun(std::map<int, std::chrono::milliseconds> times) {
+    return [times = std::move(times)](int run) {
+        const auto found = times.find(run);
+        return found == times.end() ? 0ms : found->second;
+    };
+}
+
 // Runs the timer in simulated time: each wait ends when the clock reaches its expiry (at once
-// when that lies in the past). The job notes when it ran and may take simulated time.
+// when that lies in the past), or later by the wake delay given for that run. The job notes when
+// it ran and may take simulated time.
 class SimulatedMinute {
 public:
-    explicit SimulatedMinute(WallTime start) : clock_(platform::Clock::SteadyTime{}, start), timer_(clock_) {}
+    explicit SimulatedMinute(WallTime start, std::function<std::chrono::milliseconds(int run)> wakeDelay = {})
+        : clock_(platform::Clock::SteadyTime{}, start), timer_(clock_), wakeDelay_(std::move(wakeDelay)) {}
 
     void start(std::function<std::chrono::milliseconds(int run)> duration = {}) {
         timer_.Start([this, duration] {
@@ -108,9 +119,11 @@
             ASSERT_TRUE(timer_.deadlineTimer().waiting());
             const ptime expiry = timer_.deadlineTimer().expires_at();
             const ptime now = toPosixTime(clock_.wallNow());
-            // An expiry already past leaves the clock alone and fires at the current time, which
-            // is how a late run shows up as one at once.
+            // An expiry already past leaves the clock alone here. Without a wake delay the wait
+            // then fires at the current time, which is how a late run shows up as one at once.
             if (expiry > now) clock_.advance(std::chrono::microseconds((expiry - now).total_microseconds()));
+            // runs does not hold the coming run yet, so its number is one more than the size.
+            if (wakeDelay_) clock_.advance(wakeDelay_(static_cast<int>(runs.size()) + 1));
             timer_.deadlineTimer().fire();
         }
     }
@@ -125,6 +138,8 @@
     // constructor.
     platform::FakeClock clock_;
     ScriptedMinuteTimer timer_;
+    // How long after its expiry the wait for a run wakes; empty means on time.
+    std::function<std::chrono::milliseconds(int run)> wakeDelay_;
     std::vector<WallTime> runs;
     std::vector<WallTime> ends;
 };
@@ -160,14 +175,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedMinute minute(localTime(10, 15, 42, 300));
-        const auto durations = c.durations;
-        minute.start([durations](int run) {
-            const auto found = durations.find(run);
-            return found == durations.end() ? 0ms : found->second;
-        });
+        minute.start(byRun(c.durations));
         minute.runUntil(c.expected.size());
         EXPECT_EQ(minute.runTimes(), c.expected);
         EXPECT_EQ(minute.runs[1], minute.ends[0]);  // at once after the long first run
+    }
+}
+
+// The next expiry counts from the previous expiry and not from the wake, so each run is late by
+// its own delay only.
+TEST(MinuteTimerTest, SmallWakeDelaysDoNotAddUp) {
+    SimulatedMinute minute(localTime(10, 15, 42, 300), [](int) { return 50ms; });
+    minute.start();
+    minute.runUntil(4);
+    EXPECT_EQ(minute.runTimes(), (std::vector<std::string>{"10:15:43.350", "10:16:00.350", "10:17:00.350", "10:18:00.350"}));
+    EXPECT_EQ(minute.timer_.deadlineTimer().expires_at(), toPosixTime(localTime(10, 19, 0, 300)));
+}
+
+TEST(MinuteTimerTest, ALongWakeDelayLeadsBackToTheMinuteWithoutABurst) {
+    // Run 3 is due at 10:17:00.300. Woken 25 s late, it has 35 s left, and 10:17:35.300 is still
+    // ahead. Woken 40 s late, it has 20 s left, and 10:17:20.300 has passed, so one run at once
+    // follows.
+    const struct {
+        const char* name;
+        std::map<int, std::chrono::milliseconds> delays;     // by run number, from 1
+        std::map<int, std::chrono::milliseconds> durations;  // likewise
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"25 s late",
+         {{3, 25s}},
+         {},
+         {"10:15:43.300", "10:16:00.300", "10:17:25.300", "10:17:35.300", "10:18:00.300", "10:19:00.300"}},
+        {"40 s late",
+         {{3, 40s}},
+         {},
+         {"10:15:43.300", "10:16:00.300", "10:17:40.300", "10:17:40.300", "10:18:00.300", "10:19:00.300"}},
+        {"many minutes late",
+         {{3, 10min + 25s}},
+         {},
+         {"10:15:43.300", "10:16:00.300", "10:27:25.300", "10:27:25.300", "10:28:00.300", "10:29:00.300"}},
+        {"the run at once wakes late too",
+         {{3, 10min + 25s}, {4, 70s}},
+         {},
+         {"10:15:43.300", "10:16:00.300", "10:27:25.300", "10:28:35.300", "10:29:00.300", "10:30:00.300"}},
+        {"a late wake, then a 70 s run",
+         {{1, 5s}},
+         {{1, 70s}},
+         {"10:15:48.300", "10:16:58.300", "10:17:00.300", "10:18:00.300"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedMinute minute(localTime(10, 15, 42, 300), byRun(c.delays));
+        minute.start(byRun(c.durations));
+        minute.runUntil(c.expected.size());
+        EXPECT_EQ(minute.runTimes(), c.expected);
     }
 }
 
